The label placer tests let wrong answers pass. Without a worker thread, and after the capacity is raised, they compare only each box's top-left corner, and they would accept boxes in another order or one element answered twice while another is missing. Nothing checks that elements asked for again after a reset are placed afresh, or that boxes taken in several parts are the ones placing in one go gives. The tests should cover these cases and require complete answers, because the display relies on receiving exactly what placing on its own thread would give.

LabelPlacer promises that its answers equal what LabelCache::place gives when the same requests are placed one by one, and that takePlaced hands them back in the order placed. The tests should hold it to all of that. At present only the threaded test compares all four corner coordinates of a box. The test where the caller does the placing and the test about the capacity both stop at getTopLeft.

The caller test checks that there are as many boxes as requests, then loops over placed and looks up each expected box with reference.peek(element). The lookup goes by element, so the position of an answer in the vector plays no part. The capacity test copies the answers into a map called answered and counts differences in moved, which loses the order in the same way.

Take two requests, for elements 7 and 8 in that order. If the placer handed back 8 and then 7, each with its correct box, the caller test would pass today, because both lookups succeed. With a comparison by position, answer 0 has element 8 where 7 is expected, and the test fails there. The header documents this order, so it is fair to require it.

A second example is worse. Suppose the placer answered element 7 twice and never answered 8. The size is still 2, so the size check holds, and both lookups of 7 find the right box. In the capacity test the map merely ends up one entry short, which nobody checks, and moved stays 0. Comparing by position exposes this at answer 1.

The missing bottom-right corner matters too. A box with the right top-left corner but the wrong width or height passes both of those tests today. The threaded test shows that exact equality of all four coordinates is a reasonable demand on the same placing code, so I can ask for it elsewhere without introducing a tolerance.

I want one definition of a correct answer instead of three loops that differ slightly. answersOf places the requests in a fresh LabelCache and records each box as it is placed, and expectSameAnswers compares the count, then the element and the box at each position. The corner comparison itself goes into expectSameBox, which the threaded test can also use in place of its four assertions.

Recording each box at the moment of placing is important for the capacity test. Its pile has 1500 requests and the cache keeps 500, so a peek at the end would find many of the boxes gone. The present code avoids this by copying every box into a map as it goes, and answersOf copies them into a vector instead, which also keeps the order.

I leave the threaded test's structure alone and do not apply the position comparison there. It asks for some elements a second time on purpose, so its answers are not a simple list with one entry per element. How many entries the repeats produce depends on the implementation, which I would have to check first. Comparing each box it does receive by element remains the right check for it.

The assertions in the helpers are fatal, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls to expectSameBox in ASSERT_NO_FATAL_FAILURE, so that the threaded test still stops at the first wrong box, as it does now, and does not report hundreds of them. In the other tests expectSameAnswers is the last statement, so no wrapper is needed there.

Reset deserves a crowd of its own. The existing reset check ends with one box, for element 3, compared by its top-left corner with where it was asked for. A placer that kept an old box for an element and returned it after a zoom would be a plausible mistake, and it only shows when the same elements are asked for again.

So I place a crowd of 300, reset, and ask for the same elements in reverse order. The expected answers come from an empty cache fed in that reverse order. If a stale cache survived, the first element asked for would come back with the box it got when it was placed last, after all the others. Since 300 is below the default capacity of 500, eviction would not hide that mistake. The same test can pin that request numbers continue: the number after the reset must be the one before it plus the size of the second list.

The display takes boxes repeatedly while new requests arrive, so I also want a test that takes them in parts. Six parts of 50 requests go in, and for every other part placePending runs before placeThrough, so that both ways of placing take turns. hasPlaced must be true before each take and false after it, and the parts joined together must equal what one uninterrupted placement gives. That last comparison also shows that boxes already taken still push later ones away.

I keep both new tests on LabelPlacer placer(false). With a thread, which side places a given request depends on scheduling, whereas here the alternation is fixed. Each placeThrough call keeps the 30-second allowance that the other tests use. It is only an upper limit, so a slow machine does not turn into a failure.

All expectations follow from the header's promises or from LabelCache itself, so I expect the current implementation to satisfy them. The one assumption I lean on is that a cleared cache places exactly as a new one does, even if its grid keeps cell sizes from earlier. The grid only selects which boxes to visit, so this probably holds, and a failure there would be worth knowing about. Apart from the tests, the file only needs the cstdint and utility headers for the types that the helpers name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace altivue {
@@ -44,6 +46,35 @@
         requests.push_back({(n * 7919) % 5000 - 2500, box.first, box.second});
     }
     return requests;
+}
+
+// What a placer hands back: the elements with their placed boxes, in the order placed.
+using Answers = std::vector<std::pair<std::int32_t, LabelBox>>;
+
+// The answers that placing the requests one by one in an empty cache of the default capacity gives.
+Answers answersOf(const std::vector<LabelPlacer::Request>& requests) {
+    LabelCache cache;
+    Answers answers;
+    for (const LabelPlacer::Request& r : requests)
+        answers.emplace_back(r.element, *cache.place(r.element, 1, r.first, r.second, 1));
+    return answers;
+}
+
+// Both corners of the element's box are exactly the expected ones.
+void expectSameBox(const LabelBox& box, const LabelBox& expected, std::int32_t element) {
+    ASSERT_EQ(box.getTopLeft().X, expected.getTopLeft().X) << element;
+    ASSERT_EQ(box.getTopLeft().Y, expected.getTopLeft().Y) << element;
+    ASSERT_EQ(box.getBottomRight().X, expected.getBottomRight().X) << element;
+    ASSERT_EQ(box.getBottomRight().Y, expected.getBottomRight().Y) << element;
+}
+
+// The answers are the expected ones: as many, in the same order, with the same boxes.
+void expectSameAnswers(const Answers& answers, const Answers& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        ASSERT_EQ(answers[n].first, expected[n].first) << "answer " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameBox(answers[n].second, expected[n].second, expected[n].first));
+    }
 }
 
 // The worker answers every request with the box placing them one by one in the same order gives, bit for
@@ -79,10 +110,7 @@
         for (const auto& [element, box] : placed) {
             const LabelBox* expected = reference.peek(element);
             ASSERT_NE(expected, nullptr) << element;
-            ASSERT_EQ(box.getTopLeft().X, expected->getTopLeft().X) << element;
-            ASSERT_EQ(box.getTopLeft().Y, expected->getTopLeft().Y) << element;
-            ASSERT_EQ(box.getBottomRight().X, expected->getBottomRight().X) << element;
-            ASSERT_EQ(box.getBottomRight().Y, expected->getBottomRight().Y) << element;
+            ASSERT_NO_FATAL_FAILURE(expectSameBox(box, *expected, element));
             boxes[element] = &box;
         }
         EXPECT_EQ(static_cast<std::int32_t>(boxes.size()), reference.getCount());
@@ -119,24 +147,55 @@
     EXPECT_EQ(placed[0].second.getTopLeft().Y, box.first.Y);
 }
 
+// Elements asked for again after a reset are placed anew: in the reverse order they get the boxes an empty
+// cache gives, not the ones they had before. The request numbers go on from where they were.
+TEST(LabelPlacer, AResetPlacesTheSameElementsAnew) {
+    LabelPlacer placer(false);
+    const std::vector<LabelPlacer::Request> requests = requestsOf(Crowd{"crowd", 300, 1000, 400});
+    const std::uint64_t before = placer.request(requests);
+    ASSERT_TRUE(placer.placeThrough(before, 30.0));
+    placer.reset();
+    const std::vector<LabelPlacer::Request> reversed(requests.rbegin(), requests.rend());
+    const std::uint64_t after = placer.request(reversed);
+    EXPECT_EQ(after, before + reversed.size());
+    ASSERT_TRUE(placer.placeThrough(after, 30.0));
+    Answers placed;
+    placer.takePlaced(placed);
+    expectSameAnswers(placed, answersOf(reversed));
+}
+
 // A caller that needs boxes the worker has not come to (a busy machine leaves it waiting for a core) places
 // them itself, in the same order: here there is no worker at all.
 TEST(LabelPlacer, TheCallerPlacesWhatTheWorkerHasNotTaken) {
     LabelPlacer placer(false);
     const std::vector<LabelPlacer::Request> requests = requestsOf(Crowd{"crowd", 300, 1000, 400});
-    LabelCache reference;
-    for (const LabelPlacer::Request& r : requests) reference.place(r.element, 1, r.first, r.second, 1);
     const std::uint64_t last = placer.request(requests);
     ASSERT_TRUE(placer.placeThrough(last, 30.0));
-    std::vector<std::pair<std::int32_t, LabelBox>> placed;
-    placer.takePlaced(placed);
-    ASSERT_EQ(placed.size(), requests.size());
-    for (const auto& [element, box] : placed) {
-        const LabelBox* expected = reference.peek(element);
-        ASSERT_NE(expected, nullptr) << element;
-        EXPECT_EQ(box.getTopLeft().X, expected->getTopLeft().X) << element;
-        EXPECT_EQ(box.getTopLeft().Y, expected->getTopLeft().Y) << element;
-    }
+    Answers placed;
+    placer.takePlaced(placed);
+    expectSameAnswers(placed, answersOf(requests));
+}
+
+// Boxes taken while more requests come in: each is handed back once, in the order asked, whether the worker's
+// pass or the caller placed it, and the boxes taken already still push the later ones off.
+TEST(LabelPlacer, BoxesTakenInPartsAreThoseOfPlacingInOneGo) {
+    LabelPlacer placer(false);
+    const std::vector<LabelPlacer::Request> requests = requestsOf(Crowd{"crowd", 300, 1000, 400});
+    constexpr std::size_t kPart = 50;  // divides the number of requests
+    Answers all, placed;
+    EXPECT_FALSE(placer.hasPlaced());
+    for (std::size_t at = 0; at < requests.size(); at += kPart) {
+        const std::vector<LabelPlacer::Request> part(requests.begin() + at, requests.begin() + at + kPart);
+        const std::uint64_t last = placer.request(part);
+        // Every other part is left to the caller.
+        if (at / kPart % 2 == 0) placer.placePending();
+        ASSERT_TRUE(placer.placeThrough(last, 30.0));
+        EXPECT_TRUE(placer.hasPlaced());
+        placer.takePlaced(placed);
+        EXPECT_FALSE(placer.hasPlaced());
+        all.insert(all.end(), placed.begin(), placed.end());
+    }
+    expectSameAnswers(all, answersOf(requests));
 }
 
 // A worker that lags behind places each request with the cache's capacity of the time it was asked for: a
@@ -144,23 +203,12 @@
 TEST(LabelPlacer, ARequestKeepsTheCapacityItWasAskedWith) {
     LabelPlacer placer(false);
     const std::vector<LabelPlacer::Request> requests = requestsOf(Crowd{"pile", 1500, 400, 200});
-    LabelCache reference;
-    std::map<std::int32_t, LabelBox> expected;
-    for (const LabelPlacer::Request& r : requests)
-        expected.insert_or_assign(r.element, *reference.place(r.element, 1, r.first, r.second, 1));
     const std::uint64_t last = placer.request(requests);
     placer.setCapacity(4 * LabelCache::kCapacity);
     ASSERT_TRUE(placer.placeThrough(last, 30.0));
-    std::vector<std::pair<std::int32_t, LabelBox>> placed;
-    placer.takePlaced(placed);
-    ASSERT_EQ(placed.size(), requests.size());
-    int moved = 0;
-    std::map<std::int32_t, LabelBox> answered;
-    for (const auto& [element, box] : placed) answered.insert_or_assign(element, box);
-    for (const auto& [element, box] : answered)
-        moved += box.getTopLeft().X != expected.at(element).getTopLeft().X ||
-                 box.getTopLeft().Y != expected.at(element).getTopLeft().Y;
-    EXPECT_EQ(moved, 0);
+    Answers placed;
+    placer.takePlaced(placed);
+    expectSameAnswers(placed, answersOf(requests));
 }
 
 }  // namespace
